The live record fuzz target does not tie a parsed raw record to its own characters. It checks that the values lie in range, so a parse that returns a wrong but plausible count goes unnoticed. A refused record is also supposed to leave the caller's values as they were, but this is checked for two fields on raw input and not at all on formatted input. We want parsed raw values to match what the characters say, formatted records to give back the counts as sent, and refusals to preserve the whole record.

For raw input, the target hands arbitrary characters to `parseLiveRecord` and, when they are accepted, asks only whether the result is plausible. `counts` must lie between 0 and `kHighestCount`, `plotted` must lie between 0 and slightly above `fullScale`, and `counts2` gets the same range check as `counts`. None of these checks looks at the characters again. A parser that drops a digit, or reads the second value from the wrong position, still satisfies them as long as the wrong number is in range.

An example shows the gap. Take a gauge length byte of 20, so that `fullScale` is 2.0, and the raw record of two blanks, "12" and a carriage return. If the parser returned 21 with a matching `plotted` of about 0.0103, every present range check would pass. The characters say 12, which gives a `plotted` of about 0.0059. With the new checks, `spelledValue` returns 12 for these characters, so a `counts` of 21 aborts. A correct parse goes through as it does today.

The refusal side is also thin. `parseLiveRecord` promises to leave the record as it was when it refuses, yet the raw path compares only `plotted` and `hasSecond`, and the formatted path returns without looking at the record. Suppose the parser refused "12a4" with a carriage return, but had already stored 12 in `counts`. The present raw check would accept that, because `plotted` would still be -1.5 and `hasSecond` would still be false. A caller that keeps its last good reading in the same record would then hold a mixture of old and new values.

The rule for a reading is documented next to `readRecordValues`: blanks, a decimal count, then commas and blanks up to character 6 in a two-value record, and nothing but the line end at the end. I write a small independent reader for the fuzz target that follows this shape over a range of characters. Calling `readRecordValues` would be shorter, but `parseLiveRecord` takes its rule from there, so the two would probably share any mistake. An oracle has to reach the number by another route.

I apply this reader only to records that the parser has accepted. Demanding the converse, that every raw text of the right shape is accepted, would require exact definitions of a blank and of a line end, and the documented rule does not spell those out. For the same reason, `spelledValue` accepts whatever `std::isspace` accepts around the digits, which is somewhat wider than the rule. It still rejects a sign, a letter or a second group of digits, because it requires a digit right after the leading blanks and tolerates only whitespace after the number. Commas are tolerated only behind the first of two values.

The boundaries matter here. In a two-value record, the first value is read from characters 0 to 5 and the second from character 6 to the end, so digits cannot run from one value into the other. A one-value record is read over all five of its characters. The longest range is six characters, so the sum in `spelledValue` cannot overflow an `int`. The digit test compares the position with the end before it touches the text, so the oracle does not read outside the input itself.

Once the counts are confirmed, the derived values can be checked exactly. For raw records, `plotted` must equal the counts scaled by `fullScale` over `kFullScaleCounts`, which is the same expression that the formatted path already compares exactly. `second` must equal `counts2` times 0.0625, since it is given in sixteenths. The range checks stay, because they state the basic promise on their own and point directly at an out-of-range value.

For refusals, I parse the same characters a second time into a record in which every field holds a distinctive value, including `hasSecond` set to true. Filling the first record that way is tempting, but when a one-value record is accepted, the raw path expects `second` to be 0. The interface does not say that the parser clears a value left there earlier, so that choice could fail for a reason unrelated to refusals. The second parse must also be refused, which additionally shows that the verdict does not depend on what the record held.

The formatted path uses the same refusal check. For instance, counts of 5000 in a one-value record format to five characters and are refused, and today nothing is checked after that verdict. When the record is accepted, `counts` must now equal the number that was formatted, and so must `counts2` when there are two values. The input layout stays the same, so saved inputs keep their meaning. The inputs worth keeping as seeds are an accepted record of each length, "12a4", and a formatted count just above 4095.

@@ -1,13 +1,15 @@
 // Fuzzes the live record parse. Arbitrary characters of any length must be refused or
 // parsed without reading past the record, and what is parsed is a reading (each value 0
-// to 4095); a record as the instrument formats it must give back exactly its counts and
-// sixteenths when they are readings, and be refused when they are not.
+// to 4095) with the values its characters spell; a record as the instrument formats it must
+// give back exactly its counts and sixteenths when they are readings, and be refused when
+// they are not. A refusal leaves every field of the caller's record as it was.
 //
 // Input: byte 0 is the gauge length in tenths (as the settings block keeps it), byte 1
 // picks raw characters (even) or the instrument's own format (odd); the rest is the raw
 // record, or the counts and sixteenths to format.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,23 +30,60 @@
     return parseLiveRecord(copy.get(), static_cast<int>(length), fullScale, record);
 }
 
+// The value spelled by the characters of a parsed record from `from` up to, not including,
+// `to`: blanks, one run of digits, then only whitespace, or commas too where `commas` is set.
+int spelledValue(const char* text, size_t from, size_t to, bool commas) {
+    const auto digit = [&](size_t at) { return at < to && text[at] >= '0' && text[at] <= '9'; };
+    const auto blank = [&](size_t at) {
+        return std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    };
+    size_t at = from;
+    while (at < to && blank(at))
+        ++at;
+    FUZZ_CHECK(digit(at));
+    int value = 0;
+    for (; digit(at); ++at)
+        value = 10 * value + (text[at] - '0');
+    for (; at < to; ++at)
+        FUZZ_CHECK(blank(at) || (commas && text[at] == ','));
+    return value;
+}
+
+// Parses a refused record again, into one that holds something in every field: it must be
+// refused again and leave each field as it was.
+void checkRefusalKeepsRecord(const char* bytes, size_t length, float fullScale) {
+    LiveRecord held{12.5f, true, 3.25f, 1234, 52};
+    FUZZ_CHECK(!parseExact(bytes, length, fullScale, held));
+    FUZZ_CHECK(held.plotted == 12.5f && held.hasSecond && held.second == 3.25f);
+    FUZZ_CHECK(held.counts == 1234 && held.counts2 == 52);
+}
+
 void rawRecord(const uint8_t* data, size_t size, float fullScale) {
+    const char* text = reinterpret_cast<const char*>(data);
     LiveRecord record;
     record.plotted = -1.5f;
-    const bool parsed = parseExact(reinterpret_cast<const char*>(data), size, fullScale, record);
+    const bool parsed = parseExact(text, size, fullScale, record);
     const bool isRecord = size == kOneValueRecordLength || size == kTwoValueRecordLength;
     FUZZ_CHECK(!parsed || isRecord);
     if (!parsed) {
         FUZZ_CHECK(record.plotted == -1.5f && !record.hasSecond);
+        checkRefusalKeepsRecord(text, size, fullScale);
         return;
     }
     FUZZ_CHECK(record.hasSecond == (size == kTwoValueRecordLength));
     FUZZ_CHECK(record.counts >= 0 && record.counts <= kHighestCount);
     FUZZ_CHECK(record.plotted >= 0.0f && record.plotted <= fullScale * 1.0001f);
-    if (record.hasSecond)
+    const size_t firstEnd = record.hasSecond ? kSecondValueOffset : kOneValueRecordLength;
+    FUZZ_CHECK(record.counts == spelledValue(text, 0, firstEnd, record.hasSecond));
+    const double scaled = record.counts * static_cast<double>(fullScale) / kFullScaleCounts;
+    FUZZ_CHECK(record.plotted == static_cast<float>(scaled));
+    if (record.hasSecond) {
         FUZZ_CHECK(record.counts2 >= 0 && record.counts2 <= kHighestCount);
-    else
+        FUZZ_CHECK(record.counts2 == spelledValue(text, kSecondValueOffset, size, false));
+        FUZZ_CHECK(record.second == static_cast<float>(record.counts2 * 0.0625));
+    } else {
         FUZZ_CHECK(record.second == 0.0f);
+    }
 }
 
 void formattedRecord(FuzzedDataProvider& in, float fullScale) {
@@ -59,8 +98,11 @@
     LiveRecord record;
     const bool parsed = parseExact(text.data(), text.size(), fullScale, record);
     FUZZ_CHECK(parsed == (reading(counts) && (!twoValues || reading(sixteenths))));
-    if (!parsed)
+    if (!parsed) {
+        checkRefusalKeepsRecord(text.data(), text.size(), fullScale);
         return;
+    }
+    FUZZ_CHECK(record.counts == counts && (!twoValues || record.counts2 == sixteenths));
     FUZZ_CHECK(record.plotted ==
                static_cast<float>(counts * static_cast<double>(fullScale) / kFullScaleCounts));
     FUZZ_CHECK(record.hasSecond == twoValues);
